The ADL log tests look for each expected line anywhere in the log, so they cannot tell which adapter a line was logged for. The adapters write lines with the same labels, so a log with fields under the wrong heading could still pass. In the crossfire scenario, tie adapter 3's vendor, index, display, presence, UDID, bus and device lines to its heading. Match each of the four adapters' logged index with the one karvexinfo prints, and tie adapter 0's level count to adapter 0. In the malformed scenario, tie both level counts to their adapters.

The checks of the expected log lines all go through contains, which returns true as soon as one line of the whole log equals the wanted text. Its comment says outright that neither position nor repetition is checked. That is enough for lines that carry their own context, but not for a line such as "- iBusNumber 2", which says nothing about the adapter it describes. Only the "Adapter n" heading above such a line gives that information, and no check uses it.

The crossfire expectations show the gap. The list contains "Adapter 3:" and then that adapter's fields, which reads like a block, but the loop treats every entry as independent. Suppose a log has "- iBusNumber 5" under "Adapter 3:" and "- iBusNumber 2" under "Adapter 2:". With the present loop, contains finds "- iBusNumber 2" somewhere and the test passes. If I search only the lines under "Adapter 3:", the same log fails, and the message names the missing field.

The malformed scenario has the same weakness with fewer adapters. It expects "- numberOfPerformanceLevels 32" and "- numberOfPerformanceLevels 0", one for each adapter. If the program logged 0 under "Adapter 0" and 32 under "Adapter 1", both lines would still be found and the test would pass. With the search limited to each heading, that swap gives two failures. This matters because the clamped count is what this scenario is about, and it should be attributed to the adapter whose count was clamped.

I considered making contains itself respect order, so that the expected entries have to appear in sequence. That would turn the order of the whole list into a requirement, including lines whose relative order nobody has claimed. It would also still accept a field from a later adapter when the right one is absent. Selecting the lines under one heading states exactly the relation I care about, and contains can then run on that smaller vector unchanged.

So I add adapterSection, which takes the log messages and a heading. It skips everything up to the first line equal to the heading, then collects lines until the next heading or the end of the log. The headings come in two forms, "Adapter 3:" with a colon and "Adapter 0" without one, so the log has two listings. Comparing the whole line keeps the two forms apart on the starting side. On the ending side either form has to stop the section, so I test for the prefix "Adapter " with the first digit at position 8, directly after it.

Some edge cases follow from that. If the heading is absent, the section is empty, so every check on it fails instead of passing silently. If the same heading appears more than once, only the first occurrence is used. The last adapter of a listing has no following heading in that listing, so its section may run on into general lines such as "mAtiAdlAdaptersEnabled 4". That does no harm, because I only ask whether a line is present, and the section still stops before the next adapter's heading.

For adapter 3, I move the fields from "- iVendorID 1002" to "- iDeviceNumber 0" out of the general list and check them in the section. Nothing is loosened, because a line found in the section is also in the log. The adapter name and the "- temperature: 51.000000" line stay in the general list. The name is a model description and does not identify one adapter, and the list alone does not establish that the temperature reading belongs to adapter 3. I prefer not to claim an attribution I cannot support.

The log and the program's own output can also check each other. For the numbers 0 to 3, I build the expected "- iAdapterIndex" line from the ati.adl.n.adapter_index label and look for it under the matching "Adapter n:" heading. For number 3 the general list already implies "- iAdapterIndex 13". If a label were missing, labelValue returns "<missing>", and the resulting line would match nothing, so the check would fail as it should.

The level count belongs to the second listing, so I look for it under "Adapter 0" without the colon, expecting 3 in the crossfire scenario. I leave the other three adapters out of this check, because the expected lines give a "- numberOfPerformanceLevels" line for "Adapter 0" only. In the malformed scenario both counts are known, so I check 32 under "Adapter 0" and 0 under "Adapter 1".

All of this rests on the fields being logged below their heading, which the list's layout strongly suggests and which is probably how the program writes them. The comment on contains also needs a sentence pointing to adapterSection, so that the next person who adds an adapter field does not fall back on the whole log. The program, the scenarios and the shared test support stay as they are, since the test already has the log messages and the parsed labels it needs.

@@ -55,12 +55,33 @@
 }
 
 // Compares whole lines, not parts of lines, so "- numberOfPerformanceLevels 3" is not satisfied by
-// "- numberOfPerformanceLevels 32". Neither position nor repetition is checked.
+// "- numberOfPerformanceLevels 32". Neither position nor repetition is checked; to tie a line to
+// one adapter, pass the result of adapterSection instead of the whole log.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   for (const auto& l : lines) {
     if (l == line) return true;
   }
   return false;
+}
+
+// The log lines under one adapter's heading: those after the first line equal to heading, up to the
+// next adapter heading or the end of the log. The log has two listings, one with headings like
+// "Adapter 3:" and one with headings like "Adapter 3"; either form ends a section. The result is
+// empty when the heading is absent, so looking for a line in it then fails.
+std::vector<std::string> adapterSection(const std::vector<std::string>& lines,
+                                        const std::string& heading) {
+  std::vector<std::string> out;
+  bool inside = false;
+  for (const auto& l : lines) {
+    if (!inside) {
+      inside = l == heading;
+      continue;
+    }
+    // 8 is the length of "Adapter ": the number must follow it directly.
+    if (l.compare(0, 8, "Adapter ") == 0 && l.find_first_of("0123456789") == 8) break;
+    out.push_back(l);
+  }
+  return out;
 }
 
 TEST(AtiKarvexInfo, PrintsTheAdlAdaptersAndWritesTheAdlLogWhenEnabled) {
@@ -116,14 +137,6 @@
       "ATI/AMD - Found 2 ATI card(s)",
       "Adapter 3:",
       "- strAdapterName ATI Radeon HD 5800 Series",
-      "- iVendorID 1002",
-      "- iAdapterIndex 13",
-      "- strDisplayName \\\\.\\DISPLAY4",
-      "- iExist 1",
-      "- iPresent 1",
-      "- strUDID PCI_VEN_1002&DEV_6898&SUBSYS_0B001002&REV_00_4&5E6F7A8B&0&0020B",
-      "- iBusNumber 2",
-      "- iDeviceNumber 0",
       "- temperature: 51.000000",
       "mAtiAdlAdaptersEnabled 4",
       "Adapter 0",
@@ -133,6 +146,30 @@
   };
   // EXPECT rather than ASSERT, so one run reports every missing line.
   for (const char* e : expected) EXPECT_TRUE(contains(lines, e)) << "missing log line: " << e;
+  // These must stand under their own heading: the other adapters log the same labels, so a match
+  // anywhere in the log could come from one of them.
+  const char* const adapter3Fields[] = {
+      "- iVendorID 1002",
+      "- iAdapterIndex 13",
+      "- strDisplayName \\\\.\\DISPLAY4",
+      "- iExist 1",
+      "- iPresent 1",
+      "- strUDID PCI_VEN_1002&DEV_6898&SUBSYS_0B001002&REV_00_4&5E6F7A8B&0&0020B",
+      "- iBusNumber 2",
+      "- iDeviceNumber 0",
+  };
+  const std::vector<std::string> adapter3 = adapterSection(lines, "Adapter 3:");
+  for (const char* e : adapter3Fields) {
+    EXPECT_TRUE(contains(adapter3, e)) << "missing under \"Adapter 3:\": " << e;
+  }
+  // The log and the printed labels number the adapters alike.
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string index = "- iAdapterIndex " + labelValue(m, "ati.adl." + n + ".adapter_index");
+    EXPECT_TRUE(contains(adapterSection(lines, "Adapter " + n + ":"), index))
+        << "missing under \"Adapter " << n << ":\": " << index;
+  }
+  EXPECT_TRUE(contains(adapterSection(lines, "Adapter 0"), "- numberOfPerformanceLevels 3"));
 }
 
 TEST(AtiKarvexInfo, AdlLogReportsFailingCallsAndClampedCounts) {
@@ -167,6 +204,9 @@
       "- temperature[1]: 0.000000\xB0" "C",
   };
   for (const char* e : expected) EXPECT_TRUE(contains(lines, e)) << "missing log line: " << e;
+  // Each level count stands under its own adapter, so swapped counts do not pass.
+  EXPECT_TRUE(contains(adapterSection(lines, "Adapter 0"), "- numberOfPerformanceLevels 32"));
+  EXPECT_TRUE(contains(adapterSection(lines, "Adapter 1"), "- numberOfPerformanceLevels 0"));
   // The unterminated adapter name is logged cut at its field's end.
   const std::string prefix = "- strAdapterName Endless adapter name";
   bool found = false;
